A DOS name with an empty extension, such as `README.`, means the same file as `README`, but the path resolver treats the final dot as an ordinary letter. If the disk holds only `README`, then `README.` matches nothing and is reported as absent. The same happens to a directory written as `FILES.`. Such a component should find the entry without the dot, in any case of a-z, when no entry matches it with the dot. The on-disk spelling should then give the entry's real name, since links are built from it. Names that resolve today must keep their results.

When the exact spelling of a component fails, the resolver folds it with `UpperAz` and looks the result up in the directory's index. `UpperAz` changes only the letters a-z, so the key for `readme.` is `README.`, including the dot. A file stored as `README` is indexed under `README`, so the two keys never meet. The miss branch then keeps the component as spelled and, for the last component, sets the state to `PathStat::kAbsent`.

For a DOS-form name that answer is wrong. A single dot at the end only says that the extension is empty, and DOS makes no difference between `README.` and `README`. The host file system does make one, so the resolver has to bridge the gap, just as it already does for letter case.

I want the lookup to be a second attempt and not a change to the index keys. Dropping the dot inside the key would put `README` and `Readme.` in one bucket, and the byte-order choice could then return a different entry from today's for a name that already resolves. With a fallback, the folded name including its dot is tried first, and the shorter key is consulted only after that has missed. Any component that hits the index today therefore gets the same entry.

The rule for what counts as an empty extension should be narrow. `HasEmptyExtension` requires at least two characters and requires the first dot to be the last character. That accepts `README.` and rejects `.`, `..`, `...` and `README.TXT.`. The last of these already has an extension, so its extra dot is not an empty one, and I prefer to leave such names as they are than to guess.

`FindEntry` holds both attempts and returns a pointer to the chosen name, or null. The pointer refers to a string inside the index, and the resolver copies it into `host` straight away through `JoinInto`, so no lifetime question arises. The count in `indexLookups` still goes up once per component, because the increment stands before the call. The miss branch keeps its behaviour, but its comment has to say that the name without an empty extension was tried too, since `kAbsent` now claims that as well.

Take a directory that holds only `readme`, and the name `README.` as the last component. At present the index is asked for `README.`, finds nothing, and the host path ends in `README.` with the state `kAbsent`. With the fallback the second key is `README`, the entry `readme` is found, and the host path ends in `readme`. The state stays at whatever it was before the lookup, exactly as for a match that differs only in case. A caller that opens or creates `README.` then works on the existing file, which is the DOS meaning.

`OnDiskSpelling` has to follow, because its result feeds `config::DirectoryLink` for the area pages, and a link with a stray dot would probably lead nowhere. Its loop replaces a component only when the disk component has the same size, on the stated ground that another spelling is only another case of the same letters. That ground no longer holds. `README.` has seven characters and `README` six, so without a change the name would stay as written although the resolver found the entry. I allow a disk component that is one character shorter, provided the written one has an empty extension.

A shorter replacement also moves everything after it, while the positions in `mine` are computed once before the loop. Take `C:\FILES.\SUB`, with `files/sub` on disk under the drive's root. `FILES.` starts at position 3 and `SUB` at position 10. Working forwards, the first replacement would move `SUB` to position 9, and the second would then write at the wrong place and give `C:\files\Ssub`. Working from the last component to the first keeps the earlier positions valid and gives `C:\files\sub`. Under the present code the same input comes back as written, because `FILES.` is not matched at all.

A component that matches nothing even without its dot keeps its spelling, so creating a new file called `REPORT.` still uses that name on the host. Dropping the dot there would change what callers get for unmatched names, and that is a separate decision from finding files that exist.

Tests should pin down `README.` resolving to both `README` and `readme`, and a dotted directory in the middle of a path. They should also check that an entry really named `Readme.` wins over `README` when `README.` is asked for, and that `README.TXT.` does not match `README.TXT`. For `OnDiskSpelling`, the `C:\FILES.\SUB` case is the important one, because it catches both the size condition and the order of the loop.

@@ -116,6 +116,12 @@
   return r;
 }
 
+// True for a name with an empty extension ("README."): its only dot is its
+// last character. To DOS it is the same name as the one without the dot.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() >= 2 && name.find('.') == name.size() - 1;
+}
+
 void JoinInto(std::string& host, std::string_view comp) {
   if (!host.empty() && host.back() != '/') host += '/';
   host.append(comp.data(), comp.size());
@@ -151,6 +157,20 @@
   return idx;
 }
 
+// The entry that a component picks from its directory's index, or null: the
+// first of the names that fold to it. A component with an empty extension
+// that matches none of them is looked up once more without its dot, so an
+// entry that does have the dot is always preferred.
+const std::string* FindEntry(const DirIndex& idx, std::string_view comp) {
+  std::string upper = UpperAz(comp);
+  auto hit = idx.find(upper);
+  if (hit == idx.end() && HasEmptyExtension(comp)) {
+    upper.pop_back();
+    hit = idx.find(upper);
+  }
+  return hit == idx.end() ? nullptr : &hit->second.front();
+}
+
 bool KeyOf(const std::string& hostDir, DirKey* key) {
   struct stat st;
   if (stat(StatName(hostDir), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -232,7 +252,8 @@
     return kOk;
   }
 
-  // Component by component: exact spelling, else the directory's index.
+  // Component by component: exact spelling, else the directory's index,
+  // where "README." also finds "README".
   // The exact spelling above needs none of the shared indexes, so the
   // threads that look up names at once only wait for each other here.
   std::lock_guard<std::mutex> lock(g_indexMutex);
@@ -289,16 +310,17 @@
     }
     DirIndex& idx = LoadIndex(key, host);
     ++g_stats.indexLookups;
-    auto hit = idx.find(UpperAz(c));
-    if (hit == idx.end()) {
+    const std::string* entry = FindEntry(idx, c);
+    if (entry == nullptr) {
       // The last name is not there in its own spelling (that stat failed
-      // with ENOENT) nor in any other case.
+      // with ENOENT) nor in any other case, nor without the dot of an
+      // empty extension.
       if (last && found != nullptr) found->state = PathStat::kAbsent;
       host = std::move(cand);
       missing = true;
       continue;
     }
-    JoinInto(host, hit->second.front());
+    JoinInto(host, *entry);
     asSpelled = false;
     haveKey = false;
     if (!last) {
@@ -346,10 +368,16 @@
   std::vector<Span> disk = components(host, 0, false);
   if (mine.size() > disk.size()) return out;
   std::size_t offset = disk.size() - mine.size();
-  for (std::size_t i = 0; i < mine.size(); ++i) {
+  // From the last component to the first: a replacement may be shorter than
+  // what it replaces, and the spans still to come must keep their places.
+  for (std::size_t i = mine.size(); i-- > 0;) {
+    const Span& m = mine[i];
     const Span& d = disk[offset + i];
-    // Another spelling is only ever another case of the same letters.
-    if (d.size == mine[i].size) out.replace(mine[i].at, mine[i].size, host, d.at, d.size);
+    // Another spelling is another case of the same letters, with or without
+    // the dot of an empty extension.
+    const bool dotDropped = d.size + 1 == m.size &&
+                            HasEmptyExtension(std::string_view(out).substr(m.at, m.size));
+    if (d.size == m.size || dotDropped) out.replace(m.at, m.size, host, d.at, d.size);
   }
   return out;
 }
